The test that measures the tap areas of six widget kinds names its kinds in two places: a run of almost identical view-type branches, and the list it loops over. Adding a kind means editing both. Nothing ties a kind to its view either, so a kind that built another kind's view would still be accepted. Finding the taps of the dice tile also quietly sets four dice. Please state each kind once, together with the view it should build, and make the dice setup a visible step of its own. What is measured should stay the same.

The lambda `tapsOf` takes a `QWidget*` and tries six `qobject_cast`s in turn. Five branches are the same two lines with a different type, and each returns `&v->taps()`. The sixth does the same for `DiceRollerView`, but first calls `setDiceCount(4)`. Below it, the loop header lists the same six kinds again as strings. The two lists belong together, yet only a comment says so: it warns that a kind added to the loop needs its branch in the lambda too.

The repetition exists because the lambda does not know which kind it is being asked about. It has to guess from the view, so it needs a branch for every type. The loop does know the kind, but it passes only the pointer. If the expected view type travels with the kind, the guessing goes away, and so does the second list.

I therefore want a small table local to the test, where each row holds a kind and a function that reads the taps of its view. The function is one template, `tapsIn<View>`, which casts to `View` and returns the address of its taps, or `nullptr` when the cast fails. A plain function pointer is enough for the row, because the template captures nothing. The loop can unpack a row into `kind` and `tapsOf`, so the rest of its body keeps reading as it does now.

The other option is a variadic helper that tries a whole list of view types. It would shorten the branches, but it would leave the types in one list and the kinds in another, and it would still accept any listed view for any kind. Casting to `TileView` is no help, because that base class has no `taps()`. Each tile class offers its own, and `DailyHabitsView` inherits its from `TileEntryList`.

The table also makes the check slightly stricter. Suppose "hydration" built a `BreathingView` by mistake. Today the breathing branch matches, the lambda returns a valid pointer, and the test goes on to measure the wrong tile. With the table, the "hydration" row casts to `HydrationView`, gets `nullptr`, and `ASSERT_NE(taps, nullptr)` stops the test. The program should already satisfy this, since each view is described as the tile of the kind it is paired with. The definitions probably build these views directly.

The dice need care. For "dice" today, five casts fail, the sixth succeeds, and the lookup sets four dice before returning. In the new form the lookup is a single cast without a side effect, and the loop sets the four dice right after the assertion, still ahead of `view->resize`. The order that matters is therefore kept: the count is set before the tile is sized and drawn, and the areas measured are still those of the fullest tile. The returned pointer refers to a member of the view, so changing the dice count does not invalidate it. It stays good as long as the `unique_ptr` holds the view.

I considered giving every row an optional preparation function, but only one kind would use it and five rows would carry an empty field. A `qobject_cast` to `DiceRollerView` in the loop says the same thing in two lines and does nothing for the other five kinds. If a second kind ever needs preparing, that would be the time to move the step into the table.

The kinds keep their order, from "daily_habits" to "dice", so the passes run in the same sequence and `random` is drawn from in the same sequence. No new test is needed, because this is itself test code and the existing assertion on `taps` now covers the pairing. What should be confirmed is that the test compiles with all six instantiations and still passes at every allowed size. A kind added later needs one row, and a row with the wrong view type would be caught by the null assertion at the latest.

@@ -22,6 +22,19 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The tap areas of `view` when it is a `View`, nullptr when it is of another type. The pointer
+// leads into the view and is good only as long as that view lives.
+template <typename View>
+const TileTaps* tapsIn(QWidget* view)
+{
+    auto* v = qobject_cast<View*>(view);
+    return v ? &v->taps() : nullptr;
+}
+
+} // namespace
 
 TEST(WellnessKinds, RegisteredAtTheirGalleryPlacesWithTheirSizes)
 {
@@ -84,29 +97,21 @@
     notesStores.dailyHabits = &habits;
     env.notes = &notesStores;
 
-    // The views are asked one type at a time for their taps. A kind added to the loop below needs
-    // its branch here too, or the null result stops the test. The pointer leads into the view and
-    // is good only as long as that view lives.
-    const auto tapsOf = [](QWidget* view) -> const TileTaps* {
-        if (auto* v = qobject_cast<DailyHabitsView*>(view))
-            return &v->taps();
-        if (auto* v = qobject_cast<PasswordGeneratorView*>(view))
-            return &v->taps();
-        if (auto* v = qobject_cast<EyeCareView*>(view))
-            return &v->taps();
-        if (auto* v = qobject_cast<BreathingView*>(view))
-            return &v->taps();
-        if (auto* v = qobject_cast<HydrationView*>(view))
-            return &v->taps();
-        if (auto* v = qobject_cast<DiceRollerView*>(view)) {
-            // A lookup with a side effect: it sets four dice. It therefore has to run before the
-            // render, so that the areas measured are those of the fullest tile.
-            v->roller().setDiceCount(4);
-            return &v->taps();
-        }
-        return nullptr;
+    // Each kind stands beside the view it has to build. For a view of another type the lookup
+    // gives null, which stops the test.
+    struct Case {
+        const char* kind;
+        const TileTaps* (*tapsOf)(QWidget*);
     };
-    for (const char* kind : {"daily_habits", "password_generator", "eye_care", "breathing", "hydration", "dice"}) {
+    const Case cases[] = {
+        {"daily_habits", &tapsIn<DailyHabitsView>},
+        {"password_generator", &tapsIn<PasswordGeneratorView>},
+        {"eye_care", &tapsIn<EyeCareView>},
+        {"breathing", &tapsIn<BreathingView>},
+        {"hydration", &tapsIn<HydrationView>},
+        {"dice", &tapsIn<DiceRollerView>},
+    };
+    for (const auto& [kind, tapsOf] : cases) {
         const WidgetDefinition* d = WidgetRegistry::definition(QString::fromLatin1(kind));
         ASSERT_NE(d, nullptr);
         for (WidgetSize size : d->metadata.allowedSizes) {
@@ -119,6 +124,10 @@
             std::unique_ptr<QWidget> view(d->makeView(env, size, instance, nullptr));
             const TileTaps* taps = tapsOf(view.get());
             ASSERT_NE(taps, nullptr);
+            // Four dice make the fullest dice tile. They are set before the render, so that the
+            // areas measured are those of that tile.
+            if (auto* dice = qobject_cast<DiceRollerView*>(view.get()))
+                dice->roller().setDiceCount(4);
             // Inset and padding make 2 + 8 = 10 points on each side, hence 20 off the width and 20
             // off the height.
             view->resize((GridMetrics::tileSize(size) - QSizeF(20, 20)).toSize());
